When a file output goes to a device or a FIFO, everything written to it is held in memory until commit, so a large document costs its full size in memory. I want the memory for such held output to stay bounded, with temporary disk space in the system's temporary folder taking the rest. The target must still receive nothing before commit, and then the same bytes in the same order. Where temporary space cannot be had or runs out, output must keep working from memory as it does today. Small outputs should not touch the disk.

A `FileOutput` whose target is written in place cannot send anything early, because bytes given to a FIFO or a device cannot be taken back. `write` therefore appends to `State::held`, a plain `std::string`, and `commit` passes that string to `AtomicFile::write` in one call. The rule is right, but the storage has no limit: the string grows to the size of the whole output, and while it grows the old and new buffers briefly exist side by side.

Other targets do not have this cost, since their bytes go straight to `s.file->write` as they are made. The purpose of a streamed output is lost only for the in-place case, and that case is an ordinary one, such as piping a converted document through a FIFO to another process. Sending the bytes sooner is not an option, because a failure met later while making the text has to leave the target untouched.

So the bytes still have to wait, but they need not all wait in memory. I replace the string with a small `HeldBytes` class in the anonymous namespace. It keeps up to `kHeldInMemory`, 8 MiB, in a string and moves older bytes to a temporary file when the next append would exceed that. The order stays simple: whatever is in the temporary file comes first, and the string is always the tail.

Take 100 writes of 1 MiB to a FIFO. Today `held` ends at 100 MiB, which is 104857600 bytes. With the new class the first eight writes stay in memory. The ninth would make 9 MiB, so the 8 MiB already there go to the temporary file and the ninth write starts the string again. This repeats every eight writes, so after the hundredth the file has 96 MiB and the string has 4 MiB.

A small output, say one write of 12 bytes, behaves as before. It never reaches the limit, no temporary file is made, and `commit` hands the 12 bytes to the target in a single `write` call. The comparison is strict, so an output of exactly 8 MiB also stays in memory. A single append larger than the limit goes directly to the temporary file after whatever preceded it, because copying it into the string first would bring back the peak I want to avoid.

For the temporary file I considered `std::tmpfile`, which is shorter. I prefer `mkostemp` in `std::filesystem::temp_directory_path`, because that honours `TMPDIR`. This matters where the default folder is itself kept in memory. It also lets me pass `O_CLOEXEC`, so a child process started by the host does not inherit the descriptor. The name is unlinked at once, so the space is released when the descriptor closes, even if the process is killed later. `FileDescriptor` from `common/file_below.h` already owns and closes a descriptor, so I need no new wrapper for that.

The temporary space must not become a new reason for output to fail. If the folder is missing, the file cannot be created or the disk is full, `spill` returns false and the bytes stay in the string, which then grows as it does now. A write that fails halfway needs care, because part of the block may already be in the file. `spooled_` advances only after `write_all` reports success, so those stray bytes are never read back, and the string still has the whole block. `can_spill_` then stays false, which prevents a later block from landing behind the stray bytes.

At commit, `write_to` reads the file back with `pread` in pieces of 256 KiB and passes each to `AtomicFile::write`, then sends the string. `pread` takes an explicit offset, so the position left by the writes does not matter and nothing has to be rewound. For the 100 MiB example that normally makes 384 pieces and then the 4 MiB tail. A reader of a FIFO sees a byte stream either way, so the split into several calls changes nothing in what it receives.

One new failure remains possible: reading the temporary file back can fail. By then there is no other copy, so `commit` has to report it. I throw `SysFailure`, the type `commit` already throws for a held failure, with the system's error, or with `EIO` if the file ends before `spooled_` bytes. An interrupted read is simply retried. Such an error can come after some bytes have reached the target, but a write to a FIFO that fails partway already has that property.

`fail` and `restart` both empty the held bytes by swapping with a fresh string, which also gives the memory back. `HeldBytes::clear` keeps that swap, closes the temporary file, resets the count and allows spilling again. In `restart` the open target must stay as it is for the in-place case, as the comment there explains, so only the held bytes are cleared. The import command appears to rely on restarting its output, so nothing from the first attempt may survive in the temporary file. Dropping the descriptor ensures that.

I keep the limit as a constant and add no setting for it. The public interface of `FileOutput` stays as it is, and a caller has no good basis for choosing a number. The value of 8 MiB is a judgement: large enough that ordinary documents probably never leave memory, and small enough not to matter to a host process. The string's capacity can exceed its length while it grows, so the real bound is somewhat above 8 MiB, but it no longer follows the output size.

A test should write more than 8 MiB of patterned data to a FIFO in uneven pieces, with a thread reading the other end, and compare every byte, since a mistake here would most likely show as wrong order. It should include one append larger than the limit, and a total of exactly 8 MiB. A second case should write past the limit, call `restart`, write a short text and expect only that text. A third should point `TMPDIR` at a folder that does not exist and expect the large output to arrive complete, which pins the fallback to memory.

@@ -1,12 +1,20 @@
 #include "engine/io.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/atomic_file.h"
+#include "common/file_below.h"
 #include "common/file_reader.h"
 #include "common/sigpipe_hold.h"
 #include "common/sys_error.h"
@@ -28,6 +36,69 @@
     }
 }
 
+constexpr std::size_t kHeldInMemory = 8 * 1024 * 1024;
+constexpr std::size_t kSpoolChunk = 256 * 1024;
+
+// Bytes kept back, in the order they were appended: up to kHeldInMemory in
+// memory, the older ones beyond that in a temporary file without a name.
+// Where that file cannot be made or written, they stay in memory.
+class HeldBytes {
+public:
+    void append(std::string_view bytes) {
+        if (memory_.size() + bytes.size() > kHeldInMemory && spill(memory_)) {
+            memory_.clear();
+            if (bytes.size() > kHeldInMemory && spill(bytes)) return;
+        }
+        memory_ += bytes;
+    }
+
+    // Drops the bytes and gives back their memory and disk space.
+    void clear() {
+        std::string().swap(memory_);
+        spool_.reset();
+        spooled_ = 0;
+        can_spill_ = true;
+    }
+
+    // Throws SysFailure.
+    void write_to(AtomicFile& file) const {
+        if (spooled_ > 0) {
+            std::string chunk(kSpoolChunk, '\0');
+            for (std::uint64_t at = 0; at < spooled_;) {
+                const std::size_t want = std::min<std::uint64_t>(chunk.size(), spooled_ - at);
+                const ssize_t got = ::pread(spool_->get(), chunk.data(), want, static_cast<off_t>(at));
+                if (got < 0 && errno == EINTR) continue;
+                if (got <= 0) throw SysFailure(got < 0 ? last_sys_error() : SysError{EIO});
+                file.write(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+                at += static_cast<std::uint64_t>(got);
+            }
+        }
+        if (!memory_.empty()) file.write(memory_);
+    }
+
+private:
+    std::string memory_;  // what follows the spooled bytes
+    std::optional<FileDescriptor> spool_;
+    std::uint64_t spooled_ = 0;  // a failed write may leave more in the file
+    bool can_spill_ = true;
+
+    void open_spool() {
+        std::error_code ec;
+        std::string name = (std::filesystem::temp_directory_path(ec) / "held-output-XXXXXX").string();
+        spool_.emplace(ec ? -1 : ::mkostemp(name.data(), O_CLOEXEC));
+        if (spool_->ok()) ::unlink(name.c_str());
+    }
+
+    // False when the bytes did not all reach the file; none are tried after.
+    bool spill(std::string_view bytes) {
+        if (!can_spill_) return false;
+        if (!spool_) open_spool();
+        can_spill_ = spool_->ok() && write_all(spool_->get(), bytes) == 0;
+        if (can_spill_) spooled_ += bytes.size();
+        return can_spill_;
+    }
+};
+
 }  // namespace
 
 std::string format_io_error(std::string_view verb, const SysError& error) {
@@ -51,7 +122,7 @@
 
 struct FileOutput::State {
     std::optional<AtomicFile> file;
-    std::string held;  // for a target written in place, until commit
+    HeldBytes held;  // for a target written in place, until commit
     std::optional<SysError> failure;
 };
 
@@ -61,7 +132,7 @@
 
 void FileOutput::fail(SysError error) {
     state_->file.reset();
-    std::string().swap(state_->held);
+    state_->held.clear();
     state_->failure = std::move(error);
 }
 
@@ -85,7 +156,7 @@
     if (!s.file) open();
     if (!s.file) return;
     if (in_place()) {
-        s.held += bytes;  // nothing goes out before commit
+        s.held.append(bytes);  // nothing goes out before commit
         return;
     }
     try {
@@ -99,7 +170,7 @@
     // A target written in place has had nothing yet; it stays open (a FIFO
     // closed now would end its reader's input).
     if (in_place()) {
-        std::string().swap(state_->held);
+        state_->held.clear();
         return;
     }
     state_ = std::make_unique<State>();
@@ -109,7 +180,7 @@
     State& s = *state_;
     if (!s.failure && !s.file) open();
     if (s.failure) throw SysFailure(*s.failure);
-    if (!s.held.empty()) s.file->write(s.held);
+    s.held.write_to(*s.file);
     s.file->commit();
 }
 
